When RT_WRITE_FRAMES is set, the bundled stage test writes the same five frames each time: 1, 60, 120, 180 and 239. Looking at anything between them, such as a jump frame by frame, means editing the test. Let whoever runs it choose the written frames with RT_FRAME_LIST, as single numbers and ranges (95,100-110). A malformed or out-of-range list should fail the test with a clear message. Without the variable, the same five frames are written.

WriteFrames returns early unless RT_WRITE_FRAMES names a folder, and then it loops over kShownFrames, a constant set holding 1, 60, 120, 180 and 239. These frames lie about sixty apart, which is enough for a glance at the stage but useless for following movement. kFrames is 240, so the run draws many more pictures than anyone can get out of it without changing the constant and rebuilding.

I could simply write every frame, but a 640 by 480 picture at 24 bits is about 900 KB, so 240 of them come to over 200 MB for each back end. A step such as every tenth frame is cheaper, but it cannot pick out a short stretch. A list with ranges covers both single pictures and consecutive ones, so I read it from RT_FRAME_LIST. I leave the values of kShownFrames alone, because the checks on the frames probably use that set too, and the choice of pictures should not alter what is checked. Only the loop in WriteFrames takes its numbers from the new function FramesToWrite, which falls back to kShownFrames when the variable is unset or empty.

With RT_FRAME_LIST=95,100-110, the present loop ignores the variable and writes the five fixed frames. The new loop gets 95 and 100 to 110, so it writes twelve files, named with their frame numbers as before. With RT_FRAME_LIST=300, the existing test against frames.size() would skip the number and leave an empty folder with no explanation. FramesToWrite instead adds a test failure that quotes the list and names the valid frames, 0 to 239, and then no frames are written.

Negative numbers matter most among the edge cases. The loop guards only the upper end before indexing frames[n], so a negative entry must not get that far, and the parser refuses any first number below 0. It also refuses a range whose end is before its start, a range without an end such as 100-, a trailing comma and stray characters after a number. I parse with strtol and its end pointer, since that shows exactly where a number stops and needs no further include. An oversized number saturates and fails the same upper bound. Overlapping entries do no harm, because the result is a set.

ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the rest of the test still runs. The list is read only after the folder check, so a leftover RT_FRAME_LIST without RT_WRITE_FRAMES has no effect. The comment at the top has to mention the variable, and the one above kShownFrames has to say that the set is now the default. I add no separate test for the parser: it is a viewing aid, and a wrong list already reports itself when it is used.

@@ -2,7 +2,8 @@
 // input script and drawn frame by frame in each back end, as the game-play
 // scene draws it: the frames are not blank and two runs draw the same
 // pixels. With RT_WRITE_FRAMES=<folder> set, some frames are written there
-// as BMP files (bundled-<back end>-<frame>.bmp) to be looked at.
+// as BMP files (bundled-<back end>-<frame>.bmp) to be looked at;
+// RT_FRAME_LIST=<numbers and ranges, as 95,100-110> chooses which.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,36 @@
 namespace {
 
 constexpr int kFrames = 240;
-// The frames written when asked for.
+// The frames written when asked for, unless RT_FRAME_LIST names others.
 const std::set<int> kShownFrames = {1, 60, 120, 180, 239};
+
+// The frames to write: the numbers and ranges of RT_FRAME_LIST, or
+// kShownFrames without it. A list that cannot be read fails the test and
+// gives no frames.
+std::set<int> FramesToWrite()
+{
+    const char* list = std::getenv("RT_FRAME_LIST");
+    if (!list || !*list) return kShownFrames;
+    std::set<int> frames;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        long last = first;
+        if (end != at && *end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+        }
+        if (end == at || (*end && *end != ',') || first < 0 || last < first || last >= kFrames) {
+            ADD_FAILURE() << "RT_FRAME_LIST=" << list << ": expected frames from 0 to "
+                          << kFrames - 1 << ", as 95,100-110";
+            return {};
+        }
+        for (long n = first; n <= last; ++n)
+            frames.insert(static_cast<int>(n));
+        if (!*end) return frames;
+        at = end + 1;
+    }
+}
 
 struct BackEnd {
     const char* name;
@@ -122,7 +151,7 @@
         const char* folder = std::getenv("RT_WRITE_FRAMES");
         if (!folder || !*folder) return;
         std::filesystem::create_directories(folder);
-        for (int n : kShownFrames) {
+        for (int n : FramesToWrite()) {
             if (n >= static_cast<int>(frames.size())) continue;
             const std::string name =
                 std::string(folder) + "/bundled-" + backEnd.name + "-" + std::to_string(n) + ".bmp";
